The tests for the two polling waits can schedule a field change only as a jump to a complete new text. A real delete shrinks the field one Backspace at a time, so the waits are not tested against half-deleted states. Let the wait tests play a run of timed Backspaces, and cover a field settling during and after such a run. Also cover exact removal with too few strokes, with an emoji and with a run that outlasts the deadline, and recovery of the user's text when a run goes too far.

The fixture has one way to schedule a change: `set_after`, which hands `set_field` a complete value and puts the caret at the end of it. A test that wants the dictation gone therefore schedules the finished text, and the field goes from "Intro. We met." to "Intro. " in one step. Nothing between those two texts ever exists on the simulated desktop.

Deleting with Backspace does not look like that. `undo_paste` takes a paste back out with Backspace, and the explicit delete of the continuation writer probably works the same way. Seen from a poll, the field then passes through every shorter text on its way down. The waits exist to tell such an intermediate text from the final one, so I want tests in which intermediate texts occur.

Take `settle_field` with a quiet time of 60 ms. Under a single `set_after` change, a wait that measured the quiet time from the first change and forgot to restart it would still return the right text, because there is no second change. With seven strokes at 15, 30 and so on up to 105 ms, that faulty wait would stop at about 75 ms. Four or five strokes have landed by then, so it would return something like "Intro. We " or "Intro. We". A correct wait restarts at each stroke and returns "Intro. " about 60 ms after the last one.

The simulated desktop already has `delete_backward`, which removes one code point before the caret of the focused field. I could instead compute each shortened text in the test and schedule it through `set_after`, but that would repeat the desktop's deletion rules in the test. It would also put the caret at the end of the text each time, which is wrong as soon as something stands after the caret. So the new helper, `backspaces_after`, schedules calls of `delete_backward` on the virtual clock.

The helper takes the delay of the first stroke, the step between strokes and their number. It reads `clock->elapsed()` once and derives every due time from that value, in keeping with `set_after`, whose delay also counts from the clock's current time. The lambda captures only `this`, since there is no text to keep alive. Strokes that are still pending when a test ends do no harm: the clock runs scheduled actions only while it is being advanced, and nothing advances it after the last wait.

For settling I also want the opposite case, a pause longer than the quiet time. Two strokes at 10 and 110 ms leave 100 ms between them, so the field counts as settled after the first stroke and the answer is "Intro. We met" without the full stop. This pins down that the wait returns once the field is quiet and does not hold on for a later stroke. Together the two cases bracket the 60 ms from both sides.

For `await_exact_removal` the existing test covers one unit too many, where "Intro." is left. The counterpart is one unit too few. Six strokes on "Intro. We met." leave "Intro. W", which is 8 units where the wait asks for 14 - 7 = 7, so the expected answer is no value. The witness "Intro. " is still in place there, which means that the count alone has to reject this text. The case belongs beside its counterpart, before the field is set to "Entro. We met.".

Keystrokes and units differ once an emoji is involved. "Intro. 😀ok" holds 11 units, and the span behind the witness holds 4 of them, but three strokes remove it, because the surrogate pair goes as a whole. After two strokes the field has 9 units, and the third takes it straight to 7. The wait is asked for 4 units gone from 11 and must return "Intro. ". That checks that it counts units and not strokes.

The deadline deserves a case as well. With the first stroke at 200 ms and 20 ms between strokes, the seventh lands at 320 ms, well past the deadline of 250 ms. The first wait must therefore return no value, although the run is under way and about three strokes have landed. A second wait with the same arguments starts while the strokes are still arriving and has to return "Intro. " when the last one lands. I keep 70 ms between the deadline and the last stroke, so the result does not depend on whether the final poll comes exactly at the deadline or one step after it.

The last case joins a wait to `lost_prefix`. The field is "abc, dePREVtail" with the caret at 11, and the span "PREV" starts at 7 with 4 units. Six strokes leave "abc, tail" and move the caret to 5. Passing that observed caret and the observed count of 15 - 9 = 6 units should return "de", the user's own two characters. With four strokes the field reads "abc, detail", the caret is at 7, nothing extra is gone, and the answer must be no value.

In that case I use `settle_field` to obtain the text and not `await_exact_removal`. A run of six strokes passes through the state with exactly four units gone, so a wait for four could succeed in the middle of the run and hide the very excess that I want to test. Settling gives the text after the whole run. I assert it before dereferencing it, so that a failed wait ends the test cleanly.

All of this rests on the virtual clock, so the new cases cost no real waiting and do not depend on machine speed. The existing checks keep their inputs and expectations. Two comments need to follow: the one at the top of the file, which mentions scheduled changes, and the one above the fixture, which speaks of a single helper.

@@ -3,8 +3,9 @@
  * span lies in the field, whether the text before it survived, and what a replace or an oversized
  * delete did. Positions and lengths are counted in UTF-16 units throughout. The table tests call
  * the helpers directly and need no desktop. The last tests drive the two polling waits against a
- * simulated field, where a virtual clock delivers scheduled changes, so the fixture must install
- * desktop, timing and clock before a wait runs and put them back afterwards.
+ * simulated field, where a virtual clock delivers scheduled changes, whole texts or single
+ * Backspaces, so the fixture must install desktop, timing and clock before a wait runs and put
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,8 @@
 namespace ax = platform::accessibility;
 
 // A focused field on the simulated desktop, short waits on a virtual clock,
-// and a helper that changes the field a little later in that clock's time:
+// and helpers that change the field a little later in that clock's time,
+// to a whole new text or by one Backspace after another:
 // the waits poll on the test's own thread, so each change lands exactly
 // when it is due, however slowly the machine runs.
 struct ContinuationWaits : ::testing::Test {
@@ -218,6 +220,12 @@
             d->set_field(id, {value, static_cast<int64_t>(value.size()), 0});
         });
     }
+    // `count` Backspaces at the field's caret, the first after `delay` and the others `step` apart,
+    // so the waits also see the half-deleted texts in between.
+    void backspaces_after(std::chrono::milliseconds delay, std::chrono::milliseconds step, int count) {
+        const auto first = clock->elapsed() + delay;
+        for (int i = 0; i < count; ++i) clock->at(first + i * step, [this] { d->delete_backward(); });
+    }
 };
 
 }  // namespace
@@ -236,6 +244,18 @@
     EXPECT_EQ(p::settle_field(element(), u"Intro. "), std::nullopt);
 }
 
+// The quiet time is 60 ms and starts again with every stroke.
+TEST_F(ContinuationWaits, SettleFieldFollowsARunOfBackspaces) {
+    // Strokes from 15 to 105 ms: the run lasts longer than the quiet time, but no gap in it does.
+    backspaces_after(15ms, 15ms, 7);
+    EXPECT_EQ(p::settle_field(element(), u"Intro. We met."), u"Intro. ");
+
+    // A gap of 100 ms is quiet enough: the second stroke is not waited for.
+    d->set_field(id, {u"Intro. We met.", 14, 0});
+    backspaces_after(10ms, 100ms, 2);
+    EXPECT_EQ(p::settle_field(element(), u"Intro. We met."), u"Intro. We met");
+}
+
 // The field must shrink from 14 units by exactly 7 and still hold the witness ending at position
 // 7.
 TEST_F(ContinuationWaits, ExactRemovalWithTheWitnessInPlace) {
@@ -248,6 +268,11 @@
     set_after(10ms, u"Intro.");  // one unit too many
     EXPECT_EQ(p::await_exact_removal(element(), 14, 7, witness, 7), std::nullopt);
 
+    d->set_field(id, {u"Intro. We met.", 14, 0});
+    // "Intro. W" is left: the witness stands, but only six units went.
+    backspaces_after(10ms, 10ms, 6);  // one unit too few
+    EXPECT_EQ(p::await_exact_removal(element(), 14, 7, witness, 7), std::nullopt);
+
     d->set_field(id, {u"Entro. We met.", 14, 0});
     set_after(10ms, u"Entro. ");  // the right count, but the text before the span changed
     EXPECT_EQ(p::await_exact_removal(element(), 14, 7, witness, 7), std::nullopt);
@@ -255,3 +280,38 @@
     // same text is now accepted.
     EXPECT_EQ(p::await_exact_removal(element(), 14, 7, std::nullopt, 7), u"Entro. ");  // no witness to check
 }
+
+TEST_F(ContinuationWaits, ExactRemovalStrokeByStroke) {
+    const std::u16string witness = u"Intro. ";
+    // Units, not strokes: the emoji goes whole, so three strokes take four units.
+    d->set_field(id, {u"Intro. 😀ok", 11, 0});
+    backspaces_after(10ms, 10ms, 3);
+    EXPECT_EQ(p::await_exact_removal(element(), 11, 4, witness, 7), u"Intro. ");
+
+    // The seventh stroke lands at 320 ms, past the deadline of 250 ms. The run goes on after the
+    // first wait has given up, and a second wait sees it end.
+    d->set_field(id, {u"Intro. We met.", 14, 0});
+    backspaces_after(200ms, 20ms, 7);
+    EXPECT_EQ(p::await_exact_removal(element(), 14, 7, witness, 7), std::nullopt);
+    EXPECT_EQ(p::await_exact_removal(element(), 14, 7, witness, 7), u"Intro. ");
+}
+
+// The span "PREV" starts at 7 and the caret stands right behind it, at 11. Count and caret are
+// taken from the field after the strokes, not written down by hand.
+TEST_F(ContinuationWaits, BackspacesBeyondTheSpanGiveTheLostPrefix) {
+    const std::u16string before = u"abc, dePREVtail";
+    d->set_field(id, {before, 11, 0});
+    backspaces_after(10ms, 10ms, 6);  // two more than the span holds
+    auto after = p::settle_field(element(), before);
+    ASSERT_EQ(after, u"abc, tail");
+    EXPECT_EQ(d->field(id)->caret, 5);
+    EXPECT_EQ(p::lost_prefix(before, *after, 7, p::ulen(before) - p::ulen(*after), 4, d->field(id)->caret), "de");
+
+    d->set_field(id, {before, 11, 0});
+    backspaces_after(10ms, 10ms, 4);  // the span alone: nothing to hand back
+    after = p::settle_field(element(), before);
+    ASSERT_EQ(after, u"abc, detail");
+    EXPECT_EQ(d->field(id)->caret, 7);
+    EXPECT_EQ(p::lost_prefix(before, *after, 7, p::ulen(before) - p::ulen(*after), 4, d->field(id)->caret),
+              std::nullopt);
+}
